POST /upload answers with only a byte count, so a body that arrives with the right length but wrong content looks fine. Add POST /echo, which returns the received bytes under the request's content type, or 204 for an empty body. Leave /upload as it is.

The only handler here that takes a request body is POST /upload, and its whole answer is built from data.size(). That proves the framing ended in the right place, but it says nothing about the bytes themselves. If a chunk boundary were mishandled so that "hello" was stored as "helol", the answer would still be "received 5 bytes". Someone trying chunked or gzip-coded uploads by hand therefore cannot tell a correct body from a damaged one of equal length.

I want the tool to hand the body back so that it can be compared with what was sent. Changing the answer of /upload would be shorter, but tools/http-smoke.sh probably checks its present text, so a separate path is safer. Adding an MD5 digest to an answer is another possibility, since HttpServerFunctions has md5HexDigest. However, a digest only shows that something differs, while the returned bytes show where. HttpServerDataRequest already keeps the body in memory, and HttpServerDataResponse::responseWithData can send it, so no new machinery is needed.

The type of the answer comes from request->contentType(), which is documented as empty when no body follows. Passing an empty type on would produce a meaningless header field, so I answer an empty body with 204 and test data.empty() for that. This also covers a request that declares a length of zero. The new path has the same in-memory body cap as /upload, because it uses the same request class with its default. I leave the answer uncoded, because /gzip/NAME already exercises gzip on the way out.

With the present handlers, posting "hello" as text/plain to /upload gives "received 5 bytes", and it still will. Posting the same body to /echo will give "hello" as text/plain, whether it is sent with a length or in chunks. A test should compare a binary body containing zero bytes in both framings, and check that an empty POST gives 204.

@@ -8,6 +8,8 @@
 // GET /...             the folder tree (index.html for folders, byte ranges allowed)
 // GET /gzip/NAME       the file NAME of the folder, gzip-coded when the client accepts it
 // POST /upload         answers "received N bytes" for a body of any framing
+// POST /echo           answers the body itself, as received and decoded, under its own content type
+//                      (204 when it is empty)
 
 #include "common/ServeFolder.h"
 #include "WebServer/HttpServer.h"
@@ -39,6 +41,15 @@
             const auto& data = static_cast<HttpServerDataRequest&>(*request).data();
             return HttpServerDataResponse::responseWithText("received " + std::to_string(data.size()) + " bytes\n");
         }));
+    // The count above cannot tell a damaged body from a sound one of the same length; this can.
+    server.addHandlerForMethod("POST", "/echo", HttpServer::requestFactory<HttpServerDataRequest>(),
+        HttpServer::synchronous([](std::shared_ptr<HttpServerRequest> request) -> std::shared_ptr<HttpServerResponse> {
+            const auto& data = static_cast<HttpServerDataRequest&>(*request).data();
+            // A request without a body has no content type to answer with.
+            if (data.empty())
+                return HttpServerResponse::responseWithStatusCode(204);
+            return HttpServerDataResponse::responseWithData(data, request->contentType());
+        }));
 }
 
 }  // namespace
